A script line plays its action once. Tapping an object ten times, or pressing a key at a steady beat, therefore takes ten hand-timed lines, which are tedious to write and easy to get wrong when the beat changes.

Please let one line repeat its action, written as `at 1 every 0.5 times 10 tap Crate`, for every action a script can use. Repeats take their place by time among the other commands. A malformed repeat, an action that would still be running at its next start, or repeats that would make the script excessively large should be reported against their line. Lines without `every` must behave as today.

ParseLine gives a line exactly one start time. It reads words[1] into command.time, looks up words[2] as the action and passes everything from the fourth word on to ReadArguments. The loop in ParseInputScript then pushes that one command. Nothing on this path can turn a line into several commands, so a steady rhythm has to be written out by hand, one line per beat.

Take the line "at 1 every 0.5 times 3 tap Crate". At present words[2] is "every", the lookup in Verbs() fails, and the line ends as an error that starts with "unknown action 'every'". No command comes out of it. After the change the same line gives three taps on Crate, at 1, 1.5 and 2 seconds, and no error. A script author gets the same result today only with three separate "at" lines.

I put the repeat directly after the start time and before the action. It belongs to the timing, and in that position it cannot be confused with an argument. The third word has to be an action name today, and "every" is not one, so no line that parses now changes its meaning. A clause at the end of the line would sit next to object names and the "for S" words, and ReadArguments would have to learn to separate them.

The alternative that the code suggests most strongly is a new row in Verbs(). That does not fit, because a row describes one action with its own argument shape, while a repeat applies to any action. It would take a second row for each existing one. Reading the clause in ParseLine and then moving an iterator on to the real action leaves the table and ReadArguments alone, and every action gains the feature at once.

Another option is to keep the interval and the count in the command and let the player repeat it. ScriptCommand has no field for either, and the code that plays the script would have to change as well. Expanding while parsing means that app_main.cpp still receives a plain list of timed commands from LoadInputScript. Each copy also keeps the line number of its source line, so anything that refers back to command.line still points at the right text.

The count is required. A script is a finite list that is sorted before it is returned, so an endless repeat has no representation here. The clause therefore needs all four of its words and an action behind them, which makes seven words in total. "at 2 every 0.5 tap Crate" has only six, so it gets an error that spells out the expected form. That tells the author more than a complaint about an unknown action.

The interval must be above 0, and the count must be a whole number from 1 to kMaxScriptLines. Both go through Number, which ParseLine already uses for the start time. A count of 2.5 or 0 is refused with the offending word in the message. A count of 1 is allowed and plays once, which is convenient when someone lowers the number while trying out a script.

Actions with a duration need one more rule. With "at 0 every 0.5 times 4 hold-key W for 0.5", each hold would end at the very moment the next one starts, and whether the key is then down depends on the order in which the player handles the two. I have not checked that order, so I refuse an interval that is not longer than the action. The same line with "for 0.25" is accepted and starts its holds at 0, 0.5, 1 and 1.5. One-frame actions have a duration of 0 and always pass.

I compute each start as the first time plus the interval multiplied by the index, not by adding the interval to the previous start. Repeated addition would collect a rounding error at every step, and that would show over thousands of repeats. Multiplication rounds a fixed number of times for each start. A huge interval can still overflow: 1e308 with a count of 3 puts the last start at infinity, so ParseLine checks that the last start is finite.

Size needs attention, because a short line can now ask for a great deal of memory. The parser already refuses a script of too many lines, and a script without repeats holds at most one command per line. I apply the same number, kMaxScriptLines, to the commands after expansion. Plain scripts cannot run into it by themselves. A plain line that follows repeats which have used up the whole allowance is reported, though, like any other line that no longer fits.

The command count alone is not enough, because every copy carries its own name string. A deep link or a quoted name can be long, and a million copies of it would be far larger than the script itself. AddRepeats therefore keeps a running total of the name bytes that repeats add, and holds it to kMaxScriptBytes. It compares by dividing the remaining allowance by the number of extra copies, so the multiplication cannot overflow before the check.

A line that exceeds either limit adds none of its repeats. I prefer that to keeping as many as fit, because a rhythm that stops halfway is harder to notice than an error. The error carries the line number, and parsing goes on with the next line, as it does after any other bad line. This keeps the promise that one run reports the mistakes of the whole script.

The order of the result needs no new code, only a more accurate comment. Repeats of one line usually fall between the commands of later lines, and the stable sort already merges them by time. Suppose "at 1.5 button Jump" follows the three-tap line. The commands are then the tap at 1, the tap at 1.5, Jump at 1.5 and the tap at 2. At the tie the tap comes first because its line comes first, which is what the header promises for equal times.

Tests should pin down that mixed order together with the line numbers, using intervals such as 0.5 so that the times compare exactly. They should cover a repeated action with a duration on both sides of the limit, and the refusals for a missing "times", an interval of 0, a count of 2.5 and an interval that overflows. Two lines of 600000 repeats each should leave the first intact and report the second. A long quoted name with a large count should be refused as well, and a script without "every" should give the commands it gives now.

@@ -5,6 +5,11 @@
  * ReadArguments checks the rest against that verb's table entry. A bad line does not stop the
  * parse, so one run reports the mistakes of the whole script, and the good commands are kept
  * beside them.
+ *
+ * A line may repeat its action:
+ *   at 1 every 0.5 times 3 tap Crate    taps at 1, 1.5 and 2 seconds
+ * ReadRepeat reads the words from "every" to the count, and AddRepeats writes the line out as that
+ * many ordinary commands, so whoever plays the script sees only single commands with a time.
  */
 #include "app/runner/input_script.h"
 
@@ -135,20 +140,82 @@
   return {};
 }
 
-std::string ParseLine(const std::vector<std::string>& words, ScriptCommand& command) {
+// How often a line plays its action. A line without "every" keeps the defaults and plays it once.
+struct Repeat {
+  double interval = 0;  // seconds from one start to the next
+  long times = 1;
+
+  // Multiplied, not added up step by step, so that rounding errors do not grow with the index.
+  double Offset(long index) const { return interval * static_cast<double>(index); }
+};
+
+// Fills `repeat` from "every S times N", where "every" is words[2]; an error text otherwise.
+std::string ReadRepeat(const std::vector<std::string>& words, Repeat& repeat) {
+  // "at S", the four words of the repeat and the action make seven.
+  if (words.size() < 7 || words[4] != "times")
+    return "expected 'at SECONDS every SECONDS times COUNT ACTION ...'";
+  auto interval = Number(words[3]);
+  if (!interval || *interval <= 0) return "'" + words[3] + "' is not an interval above 0";
+  auto times = Number(words[5]);
+  if (!times || *times < 1 || *times > kMaxScriptLines || *times != std::floor(*times))
+    return "'" + words[5] + "' is not a count from 1 to " + std::to_string(kMaxScriptLines);
+  repeat.interval = *interval;
+  repeat.times = static_cast<long>(*times);
+  return {};
+}
+
+std::string ParseLine(const std::vector<std::string>& words, ScriptCommand& command,
+                      Repeat& repeat) {
   // With three words present, words[2] can be read and the argument list may still be empty, which
   // ReadArguments reports with the verb's usage.
   if (words.size() < 3 || words[0] != "at") return "expected 'at SECONDS ACTION ...'";
   auto time = Number(words[1]);
   if (!time || *time < 0) return "'" + words[1] + "' is not a time of 0 or more seconds";
   command.time = *time;
-  auto verb = Verbs().find(words[2]);
+  auto action = words.begin() + 2;
+  // No action is called "every", so the word can only begin a repeat.
+  if (*action == "every") {
+    std::string error = ReadRepeat(words, repeat);
+    if (!error.empty()) return error;
+    action += 4;
+  }
+  auto verb = Verbs().find(*action);
   if (verb == Verbs().end())
-    return "unknown action '" + words[2] +
+    return "unknown action '" + *action +
            "' (press-button, click, tap, drag, hold-axis, axis, button, hold-button, key, hold-key, deep-link)";
   // Must be set before ReadArguments, whose finger and key checks depend on the action.
   command.action = verb->second.action;
-  return ReadArguments(verb->second, {words.begin() + 3, words.end()}, command);
+  std::string error = ReadArguments(verb->second, {action + 1, words.end()}, command);
+  if (!error.empty()) return error;
+  // A hold or drag has to be over before the same line starts it again. If it ended just as the
+  // next one began, the result would depend on which of the two is handled first.
+  if (repeat.times > 1 && command.duration >= repeat.interval)
+    return "'" + words[3] + "' is not an interval longer than the action itself";
+  if (!std::isfinite(command.time + repeat.Offset(repeat.times - 1)))
+    return "the last repeat is beyond the range of a time";
+  return {};
+}
+
+// Appends `command` once for each repeat, or appends nothing and returns an error text if the
+// script would grow too large. A short line can ask for a million copies of a long name, so the
+// number of commands and the bytes of the copied names are both limited. `copiedBytes` is the
+// running total of those bytes over the whole script.
+std::string AddRepeats(const ScriptCommand& command, const Repeat& repeat,
+                       std::size_t& copiedBytes, std::vector<ScriptCommand>& commands) {
+  auto times = static_cast<std::size_t>(repeat.times);
+  if (times > static_cast<std::size_t>(kMaxScriptLines) - commands.size())
+    return "more than " + std::to_string(kMaxScriptLines) + " commands, counting repeats";
+  std::size_t copies = times - 1;
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (copies > 0 && command.name.size() > (kMaxScriptBytes - copiedBytes) / copies)
+    return "the names in repeated commands take more than " +
+           std::to_string(kMaxScriptBytes >> 20) + " MB";
+  copiedBytes += copies * command.name.size();
+  for (long i = 0; i < repeat.times; ++i) {
+    commands.push_back(command);
+    commands.back().time += repeat.Offset(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,6 +227,7 @@
         {0, "more than " + std::to_string(kMaxScriptLines) + " lines; nothing was read"});
     return script;
   }
+  std::size_t copiedBytes = 0;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -172,14 +240,14 @@
     if (words->empty()) continue;
     ScriptCommand command;
     command.line = number;
-    std::string error = ParseLine(*words, command);
-    if (error.empty())
-      script.commands.push_back(command);
-    else
-      script.errors.push_back({number, error});
-  }
-  // Lines may be written in any order. The stable sort keeps file order for equal times, so of two
-  // "at 2" lines setting the same axis, the later one still comes last.
+    Repeat repeat;
+    std::string error = ParseLine(*words, command, repeat);
+    if (error.empty()) error = AddRepeats(command, repeat, copiedBytes, script.commands);
+    if (!error.empty()) script.errors.push_back({number, error});
+  }
+  // Lines may be written in any order, and the repeats of one line may fall between the commands of
+  // others. The stable sort keeps file order for equal times, so of two "at 2" lines setting the
+  // same axis, the later one still comes last.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return script;
